The loadable-folder display test can report success without the evidence it claims. If the "=" box image cannot be read after the first click, the empty result still counts as a changed box. The third click, which the closing drag depends on, is checked in the model only. The dragged icon is simply the last one found in the circuit, so extra or leftover icons go unnoticed. The test should accept only a box image that was really read, check it after the third click too, and show that the drag adds exactly one icon while the folder keeps its single prototype.

The test establishes its results in two ways: by comparing pixels of the "=" box, and by looking for an icon under guRootIcon after the drag. Both ways have a gap. In each case a condition is meant to show that something happened, but it also holds in situations where the expected thing did not happen, or where more happened than expected.

The pixel gap comes first. After the first click the test waits for mark() != plain. The test itself concedes that an image can come back empty, because ASSERT_FALSE(plain.empty()) checks exactly that for the reference image. That check covers only the first image. Every later image is compared without asking whether it holds any pixels, and an empty vector is unequal to any non-empty one.

A concrete case shows the effect. Say plain holds some pixels and the read after the first click fails, so mark() returns an empty vector. Under the present lines mark() != plain is true at once, RunUntil returns true, and the expectation passes although nobody has seen the box change. Under the new condition the same empty vector gives false, so the loop keeps waiting. If no image ever arrives, the expectation fails when the time is up, which is five seconds by default according to the fixture's declaration of RunUntil.

The opposite comparison, mark() == plain after the second click, does not have this weakness. Since plain is known to be non-empty, an empty result can never equal it, and a failed read already counts as not restored. I therefore leave that line alone and repair only the inequality.

I put the condition into a small local function next to plain, because it is needed twice. Making Pixels itself report a failure is the other option, but the images are read inside a polling loop. There, one failed read followed by a good one should not fail the test. Treating an empty image as "not there yet" fits the way RunUntil works and leaves the result type of Pixels as it is. Its comment should mention the empty result, since the caller now relies on it.

The third click deserves the same check. At present it is followed only by ASSERT_TRUE(ZelIconIsByReference(proto)), so a box that stops being redrawn after its first round trip would pass. By then the image has just been shown equal to plain again, so requiring a real image that differs from plain is meaningful. I do not go further and demand that the image equal the one after the first click. That would need a second reference image, taken at a moment when drawing has certainly settled, and the difference from plain already tells the two states apart.

The icon gap is in the search after Release(). The loop walks the subunits of guRootIcon and keeps the last one that isIconUnit accepts, and the only condition on the search is that it found something. It compares nothing with the state before the drag. Suppose the circuit is empty and the drag wrongly makes two icons, both by reference and with the right origin. Today made is the second one, the first is ignored, and the test passes. With the circuit listed before the drag and compared after it, there are two new icons, and the requirement of exactly one fails.

A leftover icon is a related case. If the container that Circuit creates for its text stayed behind and the drag made nothing, ASSERT_NE(made, nullptr) would still pass on that container. The by-reference check below would probably fail then, but its message would point at the mark instead of the missing icon. With the comparison, the leftover is in the earlier list, the list of new icons is empty, and the failure says so directly.

The comment in Circuit already says that its icon must not stay, yet nothing verifies it. I want the helper to list the icons before it makes the container and to expect the same list after ZelRemoveIconWithWires. This is a non-fatal expectation, like the existing EXPECT_NE there, because the function returns a string and cannot use the fatal ASSERT macros. Comparing with the earlier list, not with an empty one, avoids assuming anything about what the editor starts with.

Comparing unit pointers is sufficient for the drag. The list is taken right before the pointer moves to the prototype, and nothing in the following steps is meant to remove an icon from the circuit, so a reused address is not a concern. I take the list after the clicks and not before them, so that it isolates the drag. A count alone would detect a surplus, but it would not say which icon is the new one, and the two closing checks need exactly that icon. The search uses std::find, so the file needs the algorithm header.

One more false success is worth closing. A drag that moved the prototype out of its folder, instead of making an icon from it, would also put one new icon under guRootIcon, and that icon could carry the mark. The folder declarations describe the icon box as holding one prototype per icon type, so after the drag the box of this folder must still hold one. I read the box again through ZelIconBoxOfFolder(slot) and do not require the prototype to be the same unit, because how the editor carries out a drag internally is not something this test should fix.

The existing checks keep their meaning. The model checks after the clicks, the by-reference check on made and the expected origin "demo lib 1.0 1.2" stay as they are, and the null test on made is replaced by the stricter demand for exactly one new icon. That demand has to be fatal, because the line after it takes the first element of the list. No editor behaviour changes. What the test now pins down is that the box is really seen to change after both marking clicks, that the text helper leaves the circuit as it found it, and that the drag adds one icon and no more.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,7 @@
   static void TearDownTestSuite() { StopEditor(); }
 
   static std::string Circuit(const char* label) {
+    const std::vector<unitptr> before = CircuitIcons();
     // Both answers are scripted before icon_unit runs, so that creating the container needs no
     // user; for the label demo the second one reads 0="demo" Ok.
     vok_script_answer("Create_Unit*", "Ok");
@@ -52,13 +54,29 @@
     unitptr icon = icon_unit(100, 100, "container", nullptr, nullptr, nullptr, guRootIcon);
     EXPECT_NE(icon, nullptr);
     std::string s = zt::Written([&](FILE* fp) { ZelSaveCircuit(fp, icon); });
-    // The icon must not stay in the circuit: the test later takes an icon under guRootIcon as
-    // proof that the drag made one.
+    // The icon must not stay in the circuit: it only lends its text, and the test later takes a
+    // new icon under guRootIcon as proof that the drag made one.
     ZelRemoveIconWithWires(icon);
+    EXPECT_EQ(CircuitIcons(), before);
     vok_script_clear();
     return s;
   }
-  // The pixels of the rectangle of circuit coordinates of the Modules window.
+  // The icons directly under guRootIcon, in the order of its queue; other units are left out.
+  static std::vector<unitptr> CircuitIcons() {
+    std::vector<unitptr> icons;
+    for (unitptr s = guRootIcon->first; s; s = s->next)
+      if (isIconUnit(s)) icons.push_back(s);
+    return icons;
+  }
+  // The icons under guRootIcon now that an earlier list of them does not hold.
+  static std::vector<unitptr> IconsSince(const std::vector<unitptr>& before) {
+    std::vector<unitptr> fresh;
+    for (unitptr s : CircuitIcons())
+      if (std::find(before.begin(), before.end(), s) == before.end()) fresh.push_back(s);
+    return fresh;
+  }
+  // The pixels of the rectangle of circuit coordinates of the Modules window; empty when the X
+  // server gives no image, so a caller that looks for a difference must rule that out.
   static std::vector<unsigned long> Pixels(int cx, int cy, int w, int h) {
     IconWindow* win = &gasIconWdw[ZEL_WDW_MODULES];
     Window xw = vok_XWindow_of(win->id);
@@ -113,10 +131,16 @@
   // one without a change caused by pointer movement.
   const std::vector<unsigned long> plain = mark();  // the prototype under the pointer
   ASSERT_FALSE(plain.empty());
+  // An image that could not be read is empty and so differs from plain as well. Only pixels that
+  // were read and differ show the box with the mark set.
+  auto flipped = [&] {
+    const std::vector<unsigned long> now = mark();
+    return !now.empty() && now != plain;
+  };
   zt::Click(dpy);
   Pump(200);
   EXPECT_TRUE(ZelIconIsByReference(proto));
-  EXPECT_TRUE(RunUntil([&] { return mark() != plain; }));
+  EXPECT_TRUE(RunUntil(flipped));
   zt::Click(dpy);
   Pump(200);
   EXPECT_FALSE(ZelIconIsByReference(proto));
@@ -124,8 +148,12 @@
   zt::Click(dpy);
   Pump(200);
   ASSERT_TRUE(ZelIconIsByReference(proto));
+  // The box was plain again after the second click, so this is a change of its own.
+  EXPECT_TRUE(RunUntil(flipped));
 
-  // A drag from the marked prototype into the circuit window.
+  // A drag from the marked prototype into the circuit window. The icons that are there before it
+  // are kept, to tell the one it makes from them.
+  const std::vector<unitptr> before = CircuitIcons();
   const int ry = q < 40 ? 40 - q / 2 : 1;
   // The press has to land off the box, where dragging is the registered action. With q at 22, ry
   // is 40 - 11 = 29; from q 40 on it is 1.
@@ -137,10 +165,13 @@
   PointerIn(ZEL_WDW_CIRCUIT, 20, 250);
   DragTo(ZEL_WDW_CIRCUIT, 20, 250, 300, 200, 6);
   Release();
-  unitptr made = nullptr;
-  for (unitptr s = guRootIcon->first; s; s = s->next)
-    if (isIconUnit(s)) made = s;
-  ASSERT_NE(made, nullptr);
+  // One drag makes one icon: none would be a lost drop, and a second one would otherwise hide
+  // behind the one that is looked at below.
+  const std::vector<unitptr> fresh = IconsSince(before);
+  ASSERT_EQ(fresh.size(), 1u);
+  unitptr made = fresh.front();
+  // The icon comes in addition to the prototype: the folder's box still holds one.
+  EXPECT_EQ(NumSubiconsOf(ZelIconBoxOfFolder(slot)), 1);
   EXPECT_TRUE(ZelIconIsByReference(made));
   EXPECT_STREQ(ZelGetIconOrigin(made), "demo lib 1.0 1.2");
 }
